The wheel injector for automatic scrolling can report a notch as sent when the X server has refused it. A comment in sendWheel promises that a refusal shows up there, but it does not, so a long screenshot carries on as if the page had moved. The button also goes out without knowing whether the pointer move was accepted. sendWheel should return false and log a warning when the server refuses the move, the press or the release, and it should not press after a failed move. A notch whose move finds the connection lost should be tried once more on a new one.

sendWheel queues three xcb_test_fake_input requests and then asks for the input focus, treating that reply as proof that the notch arrived. The comment above the round trip says that a request the server refused shows there rather than never. That is the claim I want to make true, because the return value is what tells the rest of the program whether a notch could be injected.

The claim fails because of how xcb routes errors. The error pointer passed to xcb_get_input_focus_reply receives only an error that belongs to the focus request itself. The fake inputs are sent with the unchecked variant, so an error for one of them goes into the connection's event queue, and sendWheel does not read that queue. The focus query still succeeds and the connection stays healthy, so all three parts of ok are true.

Take a delta of -120, which selects button 5, and suppose the server answers the press with a BadValue error, code 2. Today the focus reply arrives, error stays null, xcb_connection_has_error gives 0, and the function goes past the failure branch although nothing has scrolled. With the new lines, xcb_request_check returns that error for the press, a warning names the button press and the code 2, and sendWheel closes the connection and returns false.

The direct remedy is xcb_test_fake_input_checked together with xcb_request_check, which ties each error to the request that caused it. Polling the event queue after the focus reply would also find the errors, but I would then have to match sequence numbers by hand and skip unrelated events. The explicit focus query can go, since xcb_request_check flushes the output and makes its own round trip when no later reply is pending. A successful return therefore still means that the server has handled the notch before the settle wait begins.

One trap is that xcb_request_check also returns null when the connection is broken. A null result alone would turn a dead connection into a success, so the helper has to ask xcb_connection_has_error afterwards. That gives three outcomes: accepted, refused and lost. I use a small enum instead of a bool because a refusal and a lost connection call for different reactions.

I could send all three requests in one batch and check them afterwards, which would keep a single round trip. The weakness is that the press would still go out after a refused move, and the wheel would then turn over whatever window the pointer happens to be on. Waiting for the answer to the move first avoids that. The cost is a second round trip per notch, which should be small on a local server next to the settle wait. The user also gets a slightly longer moment in which to nudge the mouse between the move and the press, and I accept that.

The press and the release stay together. If I waited for the press before sending the release, a connection lost in between could leave the wheel button held down on the server. Both are queued first and checked afterwards. The check of the press triggers a round trip that comes after both requests, so the check of the release needs no further one.

Waiting for the move first also makes recovery possible. ensureConnection returns true for any non-null m_connection, so a connection that has died since the previous notch is discovered only when it is used. At present such a notch fails and only the following one reconnects. If the move is what finds the connection lost, nothing has scrolled yet, and repeating a pointer move to the same point is harmless, so the notch can start over on a new connection.

For example, with a delta of 120 and a connection that has been dropped, today the focus reply is null, ok is false, and sendWheel releases the connection and returns false. With the new lines the move comes back as lost, the old connection is released, ensureConnection opens another, and the move is sent again before button 4 is pressed. If the server is really gone, ensureConnection fails and the result is still false. The retry happens once, so an unstable server cannot keep the function looping.

I deliberately do not retry when the connection is lost during the press and release. The server may already have handled the press, and a repeat could scroll two notches where one was asked for, which would probably upset the stitching. A refusal is not retried either, because the same request would most likely be refused again. Both cases take the existing failure path, so the connection is closed and the next notch opens a new one.

The signature of sendWheel does not change, and the coordinates and button numbers passed to the server stay as they are. The opening comment needs rewording, because it describes a single wait at the end. A test against a virtual X server should pin down that an accepted notch returns true and leaves the injector connected. A second one could have another client kill the injector's connection between two notches and expect the second notch to succeed. A refusal is harder to provoke on a real server, so that case probably needs a server set up to reject the request.

@@ -1,8 +1,9 @@
 /*
- * Turns one wheel notch into three XTest requests, a pointer move, a button press and its release,
- * and then waits for a reply from the server. The connection opens on the first notch that needs
- * it and is shared by later ones. release(), the destructor and a failed notch close it, and the
- * next notch connects again.
+ * Turns one wheel notch into three XTest requests: a pointer move and, once the server has accepted
+ * it, a button press and its release. A notch counts as sent only when the server accepted all
+ * three. The connection opens on the first notch that needs it and is shared by later ones; a notch
+ * whose move finds it lost starts over once on a new one. release(), the destructor and a failed
+ * notch close it, and the next notch connects again.
  */
 #include "LongScreenshotWheelInjector_x11.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What became of a request: a refusal leaves the connection usable, a loss does not.
+enum class Answer { Accepted, Refused, Lost };
+
 // Qt's global coordinates are logical; the server wants the pixels of the root window.
 QPoint nativePointOf(const QPoint& globalPos)
 {
@@ -36,6 +40,35 @@
         + QPoint(int(std::lround((globalPos.x() - geometry.x()) * dpr)), int(std::lround((globalPos.y() - geometry.y()) * dpr)));
 }
 
+// Waits until the server has handled a checked request. Its error is reported for that request
+// only; the reply to another request would not carry it.
+Answer answerTo(xcb_connection_t* c, xcb_void_cookie_t request, const char* step)
+{
+    if (xcb_generic_error_t* error = xcb_request_check(c, request)) {
+        qWarning() << "[Screenshot][LongStitch] auto scroll: X server refused the" << step << "with error" << int(error->error_code);
+        std::free(error);
+        return Answer::Refused;
+    }
+    // A broken connection gives no error above either.
+    return xcb_connection_has_error(c) ? Answer::Lost : Answer::Accepted;
+}
+
+Answer movePointer(xcb_connection_t* c, xcb_window_t root, const QPoint& p)
+{
+    const xcb_void_cookie_t move = xcb_test_fake_input_checked(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(p.x()), int16_t(p.y()), 0);
+    return answerTo(c, move, "pointer move");
+}
+
+// Both requests are queued before either is checked, so no wait can leave the button held down.
+Answer clickButton(xcb_connection_t* c, quint8 button)
+{
+    const xcb_void_cookie_t down = xcb_test_fake_input_checked(c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const xcb_void_cookie_t up = xcb_test_fake_input_checked(c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const Answer pressed = answerTo(c, down, "button press");
+    const Answer released = answerTo(c, up, "button release");
+    return pressed == Answer::Accepted ? released : pressed;
+}
+
 } // namespace
 
 XTestLongScreenshotWheelInjector::~XTestLongScreenshotWheelInjector()
@@ -45,6 +78,7 @@
 
 bool XTestLongScreenshotWheelInjector::ensureConnection()
 {
+    // It may have been lost since the last notch; sendWheel finds that out with the pointer move.
     if (m_connection)
         return true;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -74,18 +108,18 @@
     const QPoint p = nativePointOf(globalPos);
     // Buttons 4 and 5 are the wheel's up and down notches.
     const quint8 button = delta > 0 ? 4 : 5;
-    xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, int16_t(p.x()), int16_t(p.y()), 0);
-    xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // A round trip: the notch is on the server before the settle wait starts, and a request the
-    // server refused shows here rather than never.
-    xcb_generic_error_t* error = nullptr;
-    // xcb only queues the fake inputs; waiting for this reply flushes them first.
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), &error);
-    const bool ok = reply && !error && !xcb_connection_has_error(m_connection);
-    std::free(reply);
-    std::free(error);
-    if (!ok) {
+    // The button waits for the move: after a refused one the wheel would turn wherever the pointer is.
+    Answer moved = movePointer(m_connection, m_root, p);
+    if (moved == Answer::Lost) {
+        // Nothing has scrolled yet, so the notch can start over, once, on a new connection.
+        release();
+        if (!ensureConnection())
+            return false;
+        moved = movePointer(m_connection, m_root, p);
+    }
+    // Waits for the server too, so the notch is there before the settle wait starts. A connection
+    // lost here is not retried: the notch may have scrolled already.
+    if (moved != Answer::Accepted || clickButton(m_connection, button) != Answer::Accepted) {
         release();
         return false;
     }
